The sounds benchmark prints an "until ready ms" figure even for a sound that failed to load or never became ready, so a broken run looks like a valid measurement. The output should say what went wrong, and warn when the replayed sound was not ready.

The wait after the first play ends when the player's status is `QSoundEffect::Error` or when 5000 ms have passed, as well as when the sound is ready. `readyMs` is then computed and printed in the same way for each outcome. `cachedPlayer` can also return null when no player was made, and that case reaches the same `printf`. Since `SoundPlayer` keeps its failures silent, nothing else is likely to tell the person reading the table.

Suppose a sound goes to `Error` after 3.2 ms. The present code prints 3.20 under "until ready ms", which reads as a fast load. A sound that is still loading when the wait gives up prints a value of about 5000, which reads as a slow one. With the new code the first row shows "load error" and the second shows "timed out", while a null player shows "no player". A sound that reaches `Ready` keeps its figure in the same format. The first play time stays in every row, because that call was really made and timed.

The reason comes from a small helper, `loadFailure`, which inspects the player after the wait. No events are processed between the last status check and this call, so any status other than `Ready` or `Error` means that the time limit ended the wait. The texts fit the 14-character column, so the table stays aligned. I prefer this to stopping at the first failure, because the remaining sounds can still give useful figures. I also leave the exit status alone: a script may run this benchmark on a machine without working audio, and the need here is honest output.

The replays depend on the same condition, because they play `AppSound::complete` and assume that its player is loaded. I check that player again just before the replays instead of remembering its row, since a sound that timed out may have finished loading while later sounds were waited for. If it is still not ready, a warning names `toggle_on` and the reason, and the replays run as before. A manual check should cover a normal run, which prints no warning, and a run with an unreadable `toggle_on` file, which should show a reason in both places.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace Bench;
+
+// Why a player is not ready once the wait for it is over, or null when it is.
+const char* loadFailure(const QSoundEffect* effect) {
+    if (!effect)
+        return "no player";
+    if (effect->status() == QSoundEffect::Ready)
+        return nullptr;
+    return effect->status() == QSoundEffect::Error ? "load error" : "timed out";
+}
 
 } // namespace
 
@@ -39,8 +48,17 @@
                effect->status() != QSoundEffect::Error && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double readyMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%-12s %14.1f %14.2f\n", qPrintable(name), firstUs, readyMs);
+        if (const char* failure = loadFailure(effect))
+            std::printf("%-12s %14.1f %14s\n", qPrintable(name), firstUs, failure);
+        else
+            std::printf("%-12s %14.1f %14.2f\n", qPrintable(name), firstUs, readyMs);
     }
+
+    // The replay figures only mean something for a sound that is loaded.
+    const QString replayed = AppSoundInfo::rawValue(AppSound::complete);
+    if (const char* failure = loadFailure(player.cachedPlayer(replayed)))
+        std::printf("warning: %s was not ready before the replays (%s)\n", qPrintable(replayed),
+                    failure);
 
     // Replays of one cached sound, with the event loop turning between them as it would
     // between clicks.
